The checks that refused and failed photo presentation changes leave the library as it was each start from one state of the leaf group. The refusal test starts before the presentation table exists, and the fault loop starts from a fully stored group. Run both from a missing table, a complete group, rows whose display orders have gaps, and a group with one photograph lacking its row. From those same states, also check that reorder, primary choice and deletion leave a normalised group, and that a read repairs nothing in the database. The two existing tests may then be reported once per state under new names.

RefusedOperationsChangeNothing takes its reference dump while the presentation table does not exist, and its own comment says so. That makes it a good check that a refused operation rolls back the creation of the table. It says nothing, however, about a refusal that meets rows already in the table.

FaultLoopLeavesOldOrNewState has the opposite limit. Its first statement calls reorderPhotos with leafIds(), so that every step has rows to change. The faults therefore strike while an existing table is being updated, and the rounds never pass through the first storing operation, which has to create the table in the same transaction.

Both tests make a promise about any state of the library, and each proves it for a single state. The two states also do not overlap, so the refusal guarantee is unproven where the fault guarantee is proven, and the other way round. I want the same set of starting states under both.

Four states seem worth having. NeverStored has no table. Stored has a row for each leaf photograph with orders 0, 1 and 2. Gapped multiplies those orders by 3, which gives 0, 3 and 6. Partial removes the row of leaves[2] while its photograph stays in the library. The last two hold valid rows, but the layout rules have to normalise them before a change can be applied.

Gapped and Partial matter because normalising is itself a reason to write. PhotoPresentationLayout promises one record per photograph with orders 0 to n-1, and the caller writes back the records that differ from what it stored. A refused reorder on a gapped group must not leave the renumbered rows behind. Only a dump taken with the gapped rows in place can show that it does not.

Partial gives the refusal list a sharper case without any new entry. The case named "order with one missing" passes leaves[0] and leaves[1]. In Partial, those two are exactly the photographs that have rows. Code that compared the requested order with the stored rows, and not with the group's current photographs, would accept it. The expected message stays the same, because the group still has three photographs.

I considered an outer loop over the states inside each test. The fault loop works on the database file and already nests several loops, so another level would need its own way back to a clean library between states. A parameterised fixture avoids that: each state gets a fresh temporary library, and a failure carries the state in the test name. The bodies of both tests can stay almost as they are.

The new fixture derives from PresentationStore and arranges the rows at the end of its SetUp. It goes through reorderPhotos first, so the table is the one the program creates, and only then alters orders or removes a row. Since no other group is stored at that point, the UPDATE for Gapped can address the whole table. The inherited TearDown still disarms faults and resets the clock.

In the refusal test, the final check on the table has to follow the state. Today it expects tableExists() to be false after every case. Under the new lines it expects false for NeverStored and true for the other three, so the check that the table's creation is rolled back stays where it applies. The comparison of dumps needs no change, because its reference is taken after the state has been arranged.

The fault loop loses its opening reorderPhotos call, since Stored now provides that state. The other states reach further writes. NeverStored takes the rounds through the creation of the table, while Gapped and Partial take them through writes that repair rows. Each round still has to match the old dump or the complete new one, so I need no expectation specific to a state. The cost is a longer run, roughly in proportion to the number of states, which I accept for this guarantee.

Refusals and rollbacks only show what must not happen, so I also want the successful result from each state. Take a reorder to leaves[2], leaves[0], leaves[1] on Gapped. The rows start as leaves[0] at 0, leaves[1] at 3 and leaves[2] at 6. They must end as leaves[2] at 0, leaves[0] at 1 and leaves[1] at 2, with leaves[0] still primary. The other three states must give the same orders and flags, and the table must equal the returned list.

For the primary choice and the deletion I use leaves[2], the photograph that has no row in Partial. Choosing it must give it a record and make it the only primary. Deleting it must leave leaves[0] at 0 and leaves[1] at 1, with leaves[0] primary, from any of the four states. In the primary test I compare the identifiers as sorted lists. The layout header does not say where a photograph without a row is placed, and a test should not fix a rule that the header leaves open.

A read is the counterpart, because it has to normalise its answer and leave the rows alone. Reading the three leaf photographs in Gapped must return orders 0, 1 and 2, while the dump still holds 0, 3 and 6. The read returns records sorted by identifier, so the test sorts them by display order before checking the numbering. The dump comparison also confirms for NeverStored that no table appears.

The visible side effect is in the test names. The two existing tests move from the PresentationStore suite to PresentationStoreLayout and appear once for each state. A filter that names them exactly no longer selects them, whereas a wildcard around PresentationStore still does. If a build script lists single tests by name, that still has to be checked. The program itself needs no change, since the headers already promise all of this behaviour.

@@ -3,7 +3,9 @@
  * flag through reorder, primary choice, deletion and reading. The tests drive a storage object on
  * a temporary library and then look at the database itself: the presentation rows, the newest
  * audit row, or a text dump of three tables. Refused and failed operations are judged by comparing
- * dumps from before and after. Times come from a counter shared by the fixture and the library, so
+ * dumps from before and after. Changes, refusals and faults are also tried from several starting
+ * layouts of the presentation rows, from a missing table to rows that need repair. Times come from
+ * a counter shared by the fixture and the library, so
  * a test sets the counter first and then predicts or compares the stamps.
  */
 #include "photo_test_data.h"
@@ -124,7 +126,63 @@
     Photo whole;
 };
 
+// The presentation rows of the leaf group at the moment a test starts.
+enum class Layout {
+    NeverStored, // the table does not exist yet
+    Stored,      // one row per photograph with the orders 0, 1 and 2
+    Gapped,      // the same rows with the orders 0, 3 and 6
+    Partial,     // the rows of leaves[0] and leaves[1] only
+};
+
+// The same entry, with the leaf group's rows brought into the layout under test. leaves[0] is the
+// primary photograph in every layout, either stored or computed.
+class PresentationStoreLayout : public PresentationStore, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        PresentationStore::SetUp();
+        if (GetParam() == Layout::NeverStored)
+            return;
+        // The program creates the table and the rows; only then are they altered.
+        storage().reorderPhotos(plant.id, "leaf", leafIds());
+        if (GetParam() == Layout::Gapped)
+            exec("UPDATE photo_presentation SET display_order = display_order * 3");
+        if (GetParam() == Layout::Partial) {
+            storage().withDatabase([&](SqliteDb& db) {
+                db.prepare("DELETE FROM photo_presentation WHERE photo_id = ?").bind(1, leaves[2].id).run();
+            });
+        }
+    }
+
+    // Checks records given in display order: numbered from 0 without a gap, and `primaryId` the
+    // only primary.
+    void expectNormalised(const QList<PhotoPresentation>& records, const QString& primaryId)
+    {
+        EXPECT_TRUE(idsOf(records).contains(primaryId));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].displayOrder, i);
+            EXPECT_EQ(records[i].isPrimary, records[i].photoId == primaryId);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PresentationStoreLayout,
+                         ::testing::Values(Layout::NeverStored, Layout::Stored, Layout::Gapped, Layout::Partial),
+                         [](const ::testing::TestParamInfo<Layout>& info) -> std::string {
+                             switch (info.param) {
+                             case Layout::NeverStored:
+                                 return "NeverStored";
+                             case Layout::Stored:
+                                 return "Stored";
+                             case Layout::Gapped:
+                                 return "Gapped";
+                             case Layout::Partial:
+                                 break;
+                             }
+                             return "Partial";
+                         });
 
 TEST_F(PresentationStore, FirstReorderCreatesTheTableAndStoresOnlyItsGroup)
 {
@@ -193,6 +251,46 @@
     EXPECT_TRUE(after[0].isPrimary);
 }
 
+// The three changes, each made directly on every starting layout. The first change leaves a complete
+// group without gaps, whatever rows it found.
+TEST_P(PresentationStoreLayout, ReorderNormalisesTheGroup)
+{
+    const int audits = auditCount();
+    const QStringList order = {leaves[2].id, leaves[0].id, leaves[1].id};
+    const auto result = storage().reorderPhotos(plant.id, "leaf", order);
+    EXPECT_EQ(idsOf(result), order);
+    expectNormalised(result, leaves[0].id); // a new order does not move the primary flag
+    EXPECT_EQ(stored(), result);
+    EXPECT_EQ(auditCount(), audits + 1);
+}
+
+TEST_P(PresentationStoreLayout, ChoosingAPrimaryNormalisesTheGroup)
+{
+    const int audits = auditCount();
+    // In the Partial layout the chosen photograph has no row of its own yet.
+    const auto result = storage().setPrimaryPhoto(plant.id, "leaf", leaves[2].id);
+    // Compared without regard to position: one record for each photograph of the group.
+    QStringList ids = idsOf(result);
+    QStringList expected = leafIds();
+    ids.sort();
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+    expectNormalised(result, leaves[2].id);
+    EXPECT_EQ(stored(), result);
+    EXPECT_EQ(auditCount(), audits + 1);
+}
+
+TEST_P(PresentationStoreLayout, DeletionNormalisesTheRest)
+{
+    const int audits = auditCount();
+    // A photograph can be deleted whether or not it has a row.
+    EXPECT_EQ(storage().deletePhoto(plant.id, "leaf", leaves[2].id), leaves[2]);
+    const auto after = stored();
+    EXPECT_EQ(idsOf(after), (QStringList{leaves[0].id, leaves[1].id}));
+    expectNormalised(after, leaves[0].id);
+    EXPECT_EQ(auditCount(), audits + 1);
+}
+
 TEST_F(PresentationStore, ChoosingTheCurrentPrimaryAgainRewritesNothingButIsAudited)
 {
     // Stores the group in its existing order with leaves[0] as primary, so the later choice has
@@ -208,10 +306,11 @@
     EXPECT_EQ(auditCount(), audits + 1);
 }
 
-TEST_F(PresentationStore, RefusedOperationsChangeNothing)
-{
-    // Taken while the presentation table does not exist. Since no case may change anything, one
-    // dump serves as the reference for the whole list.
+TEST_P(PresentationStoreLayout, RefusedOperationsChangeNothing)
+{
+    // Taken with the starting layout in place, so a refusal that kept repaired rows would show.
+    // Since no case may change anything, one dump serves as the reference for the whole list. In
+    // the Partial layout, the order with one missing names exactly the photographs that have rows.
     const QString untouched = dump();
     const struct {
         const char* name;
@@ -244,7 +343,8 @@
         // The audit table is part of the dump, so a refused operation must not leave an audit row
         // either.
         EXPECT_EQ(dump(), untouched) << c.name;
-        EXPECT_FALSE(tableExists()) << c.name; // even the table's creation was rolled back
+        // Where there was no table, even its creation was rolled back.
+        EXPECT_EQ(tableExists(), GetParam() != Layout::NeverStored) << c.name;
     }
 }
 
@@ -265,6 +365,19 @@
     EXPECT_EQ(read, expected);
     EXPECT_FALSE(tableExists());
     EXPECT_EQ(treeFingerprint(lib.root()), before);
+}
+
+// A read answers with a normalised group but leaves gaps and missing rows in the database alone.
+TEST_P(PresentationStoreLayout, ReadNormalisesButRepairsNothing)
+{
+    const QString untouched = dump();
+    auto read = storage().readPhotoPresentation(leaves);
+    ASSERT_EQ(read.size(), 3);
+    // The read sorts by identifier; the check needs the display order.
+    std::sort(read.begin(), read.end(),
+              [](const auto& a, const auto& b) { return a.displayOrder < b.displayOrder; });
+    expectNormalised(read, leaves[0].id);
+    EXPECT_EQ(dump(), untouched);
 }
 
 // The per-entry read (detail page, editor) gives the whole-table read's result for the entry's
@@ -376,10 +489,10 @@
 
 // A failed write anywhere inside an operation leaves the library exactly as it was; one that gets through
 // leaves the complete new state. Each round starts from a copy of the same database file and is checked
-// through a fresh connection.
-TEST_F(PresentationStore, FaultLoopLeavesOldOrNewState)
-{
-    storage().reorderPhotos(plant.id, "leaf", leafIds()); // a stored group, so every step has rows to change
+// through a fresh connection. The starting layouts decide which writes the faults can meet: those that
+// create the table, those that change a complete group, and those that repair gaps or a missing row.
+TEST_P(PresentationStoreLayout, FaultLoopLeavesOldOrNewState)
+{
     const QString database = lib.root() + QStringLiteral("/plants.sqlite");
     // Reopened before the bytes are read, so that the copy is taken from the file between
     // connections and not in the middle of use.
